The chat tests exercise one signed-in program against the stand-in server, but a chat exists for several people, and no case covers a second person. A line typed by someone else, and what that person gets when the program sends, go unchecked. Please cover a conversation with another person on the chat port. That person's line should show in the program's display, the program's line should reach them byte for byte, and after they leave the program should go on chatting over its existing connection without any message box. This is the page's main use.

The deliveries that the chat tests feed to the page come from `send_raw_to_chat_clients`, as the end of the NUL-cutting test shows. That call makes the server itself speak: the bytes go straight out to the connected clients and no person has typed them. It suits odd byte sequences such as `std::string("\0x", 2)`, but it says nothing about a chat between two people. I want a case in which a second client connects to the same chat port, speaks, listens and leaves.

The stand-in server already does its half. I know from its interface that each chunk a client sends on the chat port goes to every connected chat client, the sender included. Nothing in the server has to change. What is missing is a second client that the test can drive, and a test that uses it.

I considered starting a second copy of the program as the other person. That is the wrong tool: the run time and the globals are built around one program per process, and a second program would show only what its own page makes of the bytes. A plain socket is better because it sees the bytes on the wire. I therefore add a small `Guest` class with `join`, `say`, `hear` and `leave`. Its destructor also calls `leave`, so an `ASSERT` that ends the test early does not leak the descriptor.

`hear` needs care because TCP may hand over a line in pieces, and because a missing line must not hang the test run. It asks `recv` for an exact number of bytes with `MSG_WAITALL`, and `join` sets `SO_RCVTIMEO` to 3 seconds on the socket. If the bytes do not come in time, `hear` returns the shorter text that did arrive, and the comparison fails with both texts printed. The `timeval` type is the reason for including `sys/time.h`.

The guest has to reach port 8080 on the test's own address. The test with the server that never reads already fills in a `sockaddr_in` for that same port by hand. Rather than write those four lines a second time, I move them into `chat_address`, which both places use. The listener in that test still binds the same address family, port and host, so its behaviour is the same.

The first example is the guest saying `【客人】：大家好` followed by CR LF, which is 18 bytes in GBK. With the present lines, the nearest thing is to push such bytes from the server, and then no client has sent them. With the new test, the guest sends them, hears the same 18 bytes back, and the display becomes `【客人】：大家好\r\n\r\n`. The second CR LF is the line end the page adds to every delivery, just as `好！\r\n` turns into `好！\r\n\r\n` in the neighbouring test. I give the guest a name in 【】 on purpose, because the page should show an incoming line as it comes, even with a name form that it probably refuses for its own user.

The second example goes the other way. The program sends `欢迎` as `abc`, and `send_and_receive` gives me the bytes that the server got for it. `expect_chat_line` checks their form, and then `guest.hear(own.size())` must equal them exactly. That comparison uses bytes rather than decoded text, so a conversion fault cannot hide behind a matching decode. The display must then hold the guest's line first and the program's line after it. One thing I still have to check is that `send_and_receive` counts from what the server already holds, since the guest's bytes arrive on the same port before it runs.

Ordering is the main risk of a flaky test. A guest that speaks before the server has accepted both connections could miss the program. So after `join` the test waits until two chat connections are open before anyone speaks. After `leave` it likewise waits until the server counts exactly one open connection, so the next line is really sent with the guest gone and not while the server is still closing that socket.

The last part pins down the guest's departure. Once only the program is connected, it sends `再见`, the line must have the usual form, and the display must grow by exactly that line. I also expect `chat.accepted(ChatPort::chat)` to be 2, one connection for the program and one for the guest. This catches a program that silently reconnects, which the display alone would not reveal. No message box may have appeared at any point.

The new test takes the address 127.0.0.69, the next one after the 127.0.0.68 of the never-reading server, so that its port 8080 does not collide with that listener. I still have to check that no other test uses this address if tests run in parallel. The comment at the top of the tests lists what they cover, so it now names the other person as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The chat page in whole program runs: the bytes on the wire, what deliveries show,
+// a conversation with another person who comes and leaves,
 // the send checks and their order, lock and clear, the pushed count, a server that is
 // down, goes away or never reads, and a flood of deliveries.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,48 @@
 using testing_support::ProgramTest;
 
 std::string gbk(const std::string& utf8) { return platform::gbk_from_utf8(utf8); }
+
+sockaddr_in chat_address(const std::string& host) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(8080);
+  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+// Another person in the chat: a plain socket on the chat port, beside the program's own.
+class Guest {
+ public:
+  Guest() = default;
+  ~Guest() { leave(); }
+  Guest(const Guest&) = delete;
+  Guest& operator=(const Guest&) = delete;
+
+  bool join(const std::string& host) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{3, 0};  // hear gives up after 3 s without a byte
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_in addr = chat_address(host);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool say(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `size` bytes from the server; fewer when they do not come in time.
+  std::string hear(size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class ChatTest : public ProgramTest {
  protected:
@@ -139,6 +183,40 @@
   // A delivery that is only a NUL adds an empty line.
   chat.send_raw_to_chat_clients(std::string("\0x", 2));
   EXPECT_TRUE(display_becomes("abc\r\n大家\r\n好！\r\n\r\n\r\n"));
+}
+
+TEST_F(ChatTest, AnotherPersonIsShownHearsTheProgramAndMayLeave) {
+  const std::string host = "127.0.0.69";
+  open_main(host);
+  Guest guest;
+  ASSERT_TRUE(guest.join(host));
+  ASSERT_TRUE(chat.wait_for_connections(ChatPort::chat, 2, 3s));
+
+  // The guest's line shows as it comes, a name in brackets too.
+  const std::string line = gbk("【客人】：大家好\r\n");
+  ASSERT_TRUE(guest.say(line));
+  EXPECT_EQ(guest.hear(line.size()), line);
+  std::string shown = "【客人】：大家好\r\n\r\n";
+  EXPECT_TRUE(display_becomes(shown));
+
+  // The program's line reaches the guest byte for byte and shows after the guest's.
+  write("欢迎");
+  std::string earliest, latest;
+  const std::string own = send_and_receive("abc", "欢迎", earliest, latest);
+  expect_chat_line(own, "abc", "欢迎", earliest, latest);
+  EXPECT_EQ(guest.hear(own.size()), own);
+  shown += platform::utf8_from_gbk(own) + "\r\n";
+  EXPECT_TRUE(display_becomes(shown));
+
+  // The guest leaves: the program goes on over the connection it has.
+  guest.leave();
+  ASSERT_TRUE(d().wait_until([&] { return chat.connections(ChatPort::chat) == 1; }));
+  write("再见");
+  const std::string alone = send_and_receive("abc", "再见", earliest, latest);
+  expect_chat_line(alone, "abc", "再见", earliest, latest);
+  EXPECT_TRUE(display_becomes(shown + platform::utf8_from_gbk(alone) + "\r\n"));
+  EXPECT_EQ(chat.accepted(ChatPort::chat), 2);
+  EXPECT_TRUE(d().messages().empty());
 }
 
 TEST_F(ChatTest, RefusedWordsAnywhereStopTheSendWithOneMessage) {
@@ -329,10 +407,7 @@
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(8080);
-  ::inet_pton(AF_INET, host, &addr.sin_addr);
+  sockaddr_in addr = chat_address(host);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   int peer = -1;
